The countdown leader test leaves parts of the numbered cards unpinned. It never asks for the frames where card 4 gives way to card 3 in a 30-frame transition, nor for the last frame of either counted card in a 12-frame one. Its comment promises a card drawn through the dispatch, but none is drawn. The clock is only compared between two points on the left, so the right side could stay unswept unnoticed. Please cover these gaps, including the opening frame of the 12- and 5-frame leaders, and keep every existing check.

The test covers the leader at three levels: a table of what `countdownLeaderFrame` answers, a few frames drawn through the dispatch, and single cards probed for brightness. Only the first and the last say something about the cards, and each level leaves a hole a regression could pass through. What is needed is more cases, not another kind of test, so everything stays within the existing test and reuses its names.

In the 30-frame rows, card 5 is pinned at frames 1 and 7, and card 4 at frame 8 with a sweep of 0.5 / 7. The next row asks about frame 21, the end of card 3. The change from 4 to 3 is therefore never asked about. If card 4 ran a frame too long and card 3 caught up by frame 21, the table would still match. Card 5 covers seven frames, 1 to 7, and card 3 ends at frame 21, so card 4 has to cover 8 to 14 and card 3 has to cover 15 to 21. Frame 14 must then answer card 4 at 6.5 / 7, about 0.929, and frame 15 card 3 at 0.5 / 7, about 0.071.

The 12-frame rows have the same kind of hole. The comment above them gives a lead of 1 and two cards of 3 frames, yet only the first frame of each counted card is asked about. The last frames are 3 and 6, both at 2.5 / 3. The lead also means that frame 0 still shows the outgoing picture, which no row says for 12 frames or for 5. I add those rows and stop there. Frame 8 of the 12-frame leader lies between the last card and the black at frame 9, and no row or comment settles it directly, so I do not assert a guess.

The dispatch section announces the outgoing picture, a card, black and the incoming picture. What it draws is frame 0, frame 23 and frame 25: red, black and blue. The card is missing. If the dispatch returned the outgoing picture for every card frame, these three checks would still pass, although the cards are most of what a viewer watches.

I considered comparing a dispatched card with `renderCountdownLeader` for the same number, sweep and frame, expecting no difference at all. That would tie the test to exactly which frame value the body passes on for dust and grain, which the test has no reason to fix. Asking what a viewer would see is enough: neither source picture shows, and the clock stands where the timeline puts it. Frame 6 of 30 suits this, because its sweep is 5.5 / 7, about 0.786, just past three quarters. The lower left is swept there and the upper left is not yet. Frame 22 is the last card, without a sweep, so the same two places should be about equally bright.

The clock check on a single card compares (10, 29) with (10, 8) at three quarters swept. Both points are on the left. A clock that darkened the lower left and never touched the right half would satisfy it. Cards at a quarter and at a half close that gap: after a quarter the upper right should be the dark one of the four, and after a half both right quarters should be darker than their neighbours on the left. The existing three-quarter card can also be asked whether its right side stays dark.

A single pixel is a weak basis for that many new comparisons, because the cards carry dust and grain that differ by place and frame. I therefore average a patch of 8 by 6 pixels in each quarter. Mirroring the columns and rows from the width and height of the frame makes the four patches exact reflections, on the even 64 by 36 frame as well as on the odd 65 by 37 one. The vignette should then affect all four about equally. The patches start 4 rows and 6 columns in from the edges and end well short of the centre lines, so the crosshair stays out of them.

Frame 6 is the tightest geometry. A sweep of 0.786 puts the hand about 13 degrees above the horizontal on the left. The nearest pixel centre of the upper left patch is 25.5 pixels left of the centre and 8.5 above it, which is about 18 degrees. The whole patch is thus still unswept, with room for a slight weave.

The existing comment puts the two greys about 2.7 apart in light. I ask for a ratio of 1.5, which a working clock clears easily and an unswept patch, at about 1, fails. Every comparison is made within one frame, so flicker between frames cannot affect it. For the last card I use the same factor in both directions. This also fails if the frame is black or blue, since zero is not less than zero, while the share checks catch the red picture.

With a right half that never darkens, the present lines pass, because their clock comparisons read only column 10. Under the new lines, the quarter-swept card would have an upper right about as bright as its lower right, and the 1.5 comparison would fail. The old point checks remain as they are, since they also hold the stricter 1.8 ratio. Only the test gains anything here: the leader's timeline and drawing are not touched, and the new expectations follow from the rows and comments already in place.

@@ -20,6 +20,27 @@
 using image::Image;
 using Show = TransitionRenderer::LeaderFrame::Show;
 
+// The mean red of a patch of 8 × 6 pixels in each quarter of a card, the four
+// mirror images of each other: a patch, so that no single speck of dust or
+// grain decides a check.
+struct Quarters {
+    float upperLeft = 0, upperRight = 0, lowerRight = 0, lowerLeft = 0;
+};
+
+Quarters quartersOf(const Frame& f)
+{
+    Quarters q;
+    for (int y = 4; y < 10; ++y)
+        for (int x = 6; x < 14; ++x) {
+            const int right = f.width - 1 - x, upper = f.height - 1 - y;
+            q.upperLeft += f.at(x, upper)[0] / 48;
+            q.upperRight += f.at(right, upper)[0] / 48;
+            q.lowerRight += f.at(right, y)[0] / 48;
+            q.lowerLeft += f.at(x, y)[0] / 48;
+        }
+    return q;
+}
+
 TEST(StageTransitions, theCountdownLeaderCountsFiveFourThreeThenTwoThenBlack)
 {
     struct Case {
@@ -33,6 +54,8 @@
         {30, 1, {Show::card, 5, 0.5 / 7}},
         {30, 7, {Show::card, 5, 6.5 / 7}},
         {30, 8, {Show::card, 4, 0.5 / 7}},
+        {30, 14, {Show::card, 4, 6.5 / 7}},
+        {30, 15, {Show::card, 3, 0.5 / 7}},
         {30, 21, {Show::card, 3, 6.5 / 7}},
         {30, 22, {Show::card, 2, std::nullopt}},
         {30, 23, {Show::black, 0, {}}},
@@ -40,12 +63,16 @@
         {30, 25, {Show::to, 0, {}}},
         {30, 30, {Show::to, 0, {}}},
         // 12 frames: lead 1, end 10, two cards of 3.
+        {12, 0, {Show::from, 0, {}}},
         {12, 1, {Show::card, 4, 0.5 / 3}},
+        {12, 3, {Show::card, 4, 2.5 / 3}},
         {12, 4, {Show::card, 3, 0.5 / 3}},
+        {12, 6, {Show::card, 3, 2.5 / 3}},
         {12, 7, {Show::card, 2, std::nullopt}},
         {12, 9, {Show::black, 0, {}}},
         {12, 10, {Show::to, 0, {}}},
         // 5 frames: lead 1, end 4, one card.
+        {5, 0, {Show::from, 0, {}}},
         {5, 1, {Show::card, 3, 0.5}},
         {5, 2, {Show::card, 2, std::nullopt}},
         {5, 3, {Show::black, 0, {}}},
@@ -63,6 +90,17 @@
     // Through the dispatch: the outgoing picture, a card, black, the incoming one.
     EXPECT_GT(share(draw(TransitionKind::countdownLeader, solid(red), solid(blue), progressOf(0, 30)), red, 1e-3f),
               0.999f);
+    // Frame 6 is 5.5 / 7 swept, just past three quarters; frame 22 is the last
+    // card, without a sweep. Neither picture shows on them.
+    const Frame sweeping = draw(TransitionKind::countdownLeader, solid(red), solid(blue), progressOf(6, 30));
+    const Frame unswept = draw(TransitionKind::countdownLeader, solid(red), solid(blue), progressOf(22, 30));
+    for (const Frame* f : {&sweeping, &unswept}) {
+        EXPECT_LT(share(*f, red, 1e-3f), 0.001f);
+        EXPECT_LT(share(*f, blue, 1e-3f), 0.001f);
+    }
+    EXPECT_GT(quartersOf(sweeping).upperLeft, 1.5f * quartersOf(sweeping).lowerLeft);
+    EXPECT_LT(quartersOf(unswept).upperLeft, 1.5f * quartersOf(unswept).lowerLeft);
+    EXPECT_LT(quartersOf(unswept).lowerLeft, 1.5f * quartersOf(unswept).upperLeft);
     EXPECT_GT(share(draw(TransitionKind::countdownLeader, solid(red), solid(blue), progressOf(23, 30)),
                     {0, 0, 0, 1}, 1e-4f),
               0.999f);
@@ -78,6 +116,18 @@
     // by about the two greys' ratio (0.6 against 0.38 in sRGB, 2.7 in light).
     const Frame swept = card(4, 0.75);
     EXPECT_GT(swept.at(10, 29)[0], 1.8f * swept.at(10, 8)[0]);
+    // The clock runs clockwise from twelve: a quarter darkens the upper right,
+    // a half the whole right, and three quarters leave only the upper left.
+    const Quarters quarter = quartersOf(card(4, 0.25));
+    EXPECT_GT(quarter.lowerRight, 1.5f * quarter.upperRight);
+    EXPECT_GT(quarter.lowerLeft, 1.5f * quarter.upperRight);
+    EXPECT_GT(quarter.upperLeft, 1.5f * quarter.upperRight);
+    const Quarters half = quartersOf(card(4, 0.5));
+    EXPECT_GT(half.upperLeft, 1.5f * half.upperRight);
+    EXPECT_GT(half.lowerLeft, 1.5f * half.lowerRight);
+    const Quarters threeQuarters = quartersOf(swept);
+    EXPECT_GT(threeQuarters.upperLeft, 1.5f * threeQuarters.upperRight);
+    EXPECT_GT(threeQuarters.upperLeft, 1.5f * threeQuarters.lowerRight);
     // The last card has no sweep: the two mirror-image points match.
     const Frame last = card(2, std::nullopt);
     EXPECT_NEAR(last.at(10, 29)[0], last.at(10, 8)[0], 0.2f * last.at(10, 29)[0]);
